The linking window's tests never check a save that the store refuses, although Apply, OK and answering Yes on closing can all meet one. Please cover this. A refused save must show its message, leave the stored links and the station's manual flag alone and not wake the controller, and a failed Apply must be repeatable without redrawing.

Also, the tests for saving with manual linking off and for closing with changes run several scenarios in one pass, so one failure hides the rest. Each scenario should run, and be reported, on its own fresh store, with no current check lost.

The tests exercise what Apply, OK, Отмена and closing store when the store works. Where a failed save is mentioned at all, it is only as a guard: applyWithManualLinkingOff creates a ModalCatcher with the remark that a failed apply would say so, and then verifies that no box appeared. Nothing makes a save fail on purpose, so the failure path could break without any of these checks noticing.

That path matters because this window changes three things together: the stored lists and manual value, the running station's flag, and the wake-up event. FormLinking declares that apply returns false, shows a message and changes nothing when the store fails. A regression that set the flag or woke the controller before checking the result of the write would make the station act on links that were never stored, and the present cases would still pass.

The second weakness is the shape of two tests. closingWithChangesAsks walks four rows in a loop with one form and one Home, and applyWithManualLinkingOff loops over true and false for station. QCOMPARE and QVERIFY return from the whole function when they fail, so a failure in the first row means that the later rows never run. The report gives a line number shared by all the rows, not the row that failed.

The loops also blur the starting state. applyWithManualLinkingOff has to call init() by hand in each iteration to get a clean Home, on top of the call Qt Test makes before the test function. closingWithChangesAsks does not do so, and its Yes row works only because the three rows before it are expected to leave the store as it was. If one of them wrote something by mistake, the later rows would start from the wrong contents.

Qt Test already has the right tool: a function with the _data suffix that supplies named rows. init() and cleanup() then run around each row, so the manual init() call disappears and every scenario gets its own temporary store. I use only bool, int and QString columns, because these types need no metatype declaration. The message box answer therefore travels as an int and is cast back where it is queued.

For the failing store I consider a RegistryStore that cannot be opened at all. It would be simple, but such a window has no tasks or ports to draw, so it could not show that existing links survive. Changing file permissions is no better, because a store that is already open probably keeps its write access, and a privileged user ignores permissions anyway. The realistic fault is another program holding the write lock, which RegistryStore expects since several processes may use one file.

So Home gets whileBusy. It opens a second RegistryStore on the same file, starts a transaction, writes one value to be sure that the write lock is held, and then runs the given work. The transaction's function returns false, so that value is rolled back and the store is left as it was. The helper returns whether the lock was really taken, and each test verifies this, so a setup that did not work cannot pass as a refused save.

The wait needs care. The store waits 5000 ms for another writer by default, which would make every refused save slow. whileBusy lowers the time-out on the window's registry to 20 ms and puts 5000 back afterwards. Everything stays on the test's thread, and the ModalCatcher still works because the message's own modal loop runs its timers. This relies on the two store objects keeping separate transactions, which is probably so since each has its own implementation object.

The refused save is checked for three ways of saving: cb_Apply, cb_OK, and closing the window with Yes as the answer. Each row draws Абоненты\Вечер to COM2 and unticks manual linking, so a save that got through would be plain to see. In that case the stored text would be kCleared, with a dash for all three tasks and manual=0. Under whileBusy it must still be kStoredText, with COM3 COM1 for Утро, COM7 for Квартплата and manual=1. The station's flag must stay on, and wake must not be set.

The number of boxes is fixed too: one for Apply and OK, and two for closing, where the question comes before the failure message. I compare the question's wording, as the present test does, but not the wording of the failure message, because the store's own error text may be part of it. I also do not assert whether the window stays open after a refused OK or Yes. It probably does, but the class comment promises only that nothing changes, so I leave that unasserted.

A separate test covers repeating Apply, because there the state of the window matters as well. It removes Квартплата first, so the expected text does not depend on how a link to COM7, which is no configured line, is written back. With Вечер linked to COM2, apply returns false, the window stays visible and modified, and links() still gives COM2 for Вечер and COM3, COM1 for Утро. The stored text still begins with a dash for Вечер. Once the lock is gone, cb_Apply stores COM2 for Вечер, shows no box, clears the modified state and wakes the controller.

In closingWithChangesAsks each row keeps what it checks today: the question or its absence, the stored text, visibility, the wake-up, and what the reopened window shows. Today the Cancel row ends at form->cancel() and skips the check after reopening. As a row of its own it goes on, so the window must then be hidden, the store must still hold kStoredText, and reopening must show kStored with manual linking ticked. The Yes row gives kCleared and an empty link list, as it does now.

Two more checks come with this. The station's flag is compared in every closing row: it must be off only when the changes were saved. Closing an unchanged window without a question, which today is checked once after the loop, is now checked at the end of each row, so it also covers a window whose previous changes were discarded by No, by the Отмена button or by cancel() after Cancel.

A refused save leaving the store alone means more if drawing by itself stores nothing. The dragging test and the menu test therefore compare stored() with kStoredText right after their changes, before anything is saved. The helper finish, which clicks a named button or closes the window when the name is empty, serves both the closing rows and the refused saves, so the two tests end the window in the same way.

@@ -1,4 +1,5 @@
-// The linking window: links drawn by dragging, removed through menus, and what Apply, OK, Отмена and closing store.
+// The linking window: links drawn by dragging, removed through menus, what Apply, OK, Отмена and closing store,
+// and that a save the store refuses changes nothing.
 #include "editors/forms/FormLinking.h"
 
 #include "FormsTest.h"
@@ -28,6 +29,7 @@
 const Links kStored{{"Абоненты\\Утро", "COM3"}, {"Абоненты\\Утро", "COM1"}, {"Долги\\Квартплата", "COM7"}};
 const std::string kStoredText = "Абоненты\\Вечер: -; Абоненты\\Утро: COM3 COM1; Долги\\Квартплата: COM7; manual=1";
 const std::string kCleared = "Абоненты\\Вечер: -; Абоненты\\Утро: -; Долги\\Квартплата: -; manual=0";
+const QString kAsked = QStringLiteral("Вы желаете сохранить внесенные изменения?");
 
 struct Home {
     peltra::test::TempDir dir;
@@ -35,6 +37,23 @@
     peltra::config::ConfigStore store{registry};
     peltra::engine::StationFlags flags;
     peltra::platform::Event wake{false, false};
+
+    // Runs work while another user of the store file holds its write lock, so that every write through registry
+    // fails; the other's own write is rolled back. false, without running work, when the lock was not taken.
+    bool whileBusy(const std::function<void()>& work)
+    {
+        peltra::platform::RegistryStore other(dir / "registry.db");
+        registry.setBusyTimeout(20);
+        bool held = false;
+        other.transaction([&] {
+            held = other.setValue("Software\\PELTRA", "Busy", peltra::platform::RegistryValue::dword(1));
+            if (held)
+                work();
+            return false;
+        });
+        registry.setBusyTimeout(5000);  // the store's default
+        return held;
+    }
 };
 
 QPoint pointOf(FormLinking& form, NodeKind kind, const std::string& label)
@@ -103,6 +122,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Clicks the named button, or closes the window itself when the name is empty.
+void finish(FormLinking& form, const QString& button)
+{
+    if (button.isEmpty())
+        form.close();
+    else
+        peltra::test::click(form, button.toLatin1().constData());
+}
+
 }  // namespace
 
 class FormLinkingTest : public QObject {
@@ -148,6 +176,7 @@
     }
 
 private slots:
+    // A fresh store for every test and every data row:
     // Утро has two links in its own order, Квартплата one to a port that is no line, Вечер none; manual is on.
     void init()
     {
@@ -185,6 +214,7 @@
         QCOMPARE(drawnLinks(*form), 5);
         // The dashed drag line is gone: two headings, three tasks, four ports, five links.
         QCOMPARE(form->view()->scene()->items().size(), qsizetype{2 + 3 + 4 + 5});
+        QCOMPARE(stored(), kStoredText);  // drawing alone stores nothing
     }
 
     void menusRemoveLinksAndOpenProperties()
@@ -196,6 +226,7 @@
         contextMenu(*form, onLink, "Удалить соединение");
         QCOMPARE(form->links(), (Links{{"Абоненты\\Утро", "COM3"}, {"Долги\\Квартплата", "COM7"}}));
         QVERIFY(drawnLinks(*form) == 2 && form->isModified());
+        QCOMPARE(stored(), kStoredText);  // nor does removing
 
         peltra::test::ModalCatcher windows;  // by default the task's own dialog opens, on that task
         Links opened;
@@ -246,62 +277,125 @@
         QCOMPARE(drawnLinks(*form), 3);
     }
 
+    void refusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");  // empty: the window itself is closed
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("Apply") << QStringLiteral("cb_Apply") << false;
+        QTest::newRow("OK") << QStringLiteral("cb_OK") << false;
+        QTest::newRow("close, Yes") << QString() << true;
+    }
+
+    // However the save is asked for, a store that refuses it is reported, and neither the store nor the station changes.
+    void refusedSaveChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, asked);
+        auto form = shownForm();
+        link(*form, "Абоненты\\Вечер", "COM2");
+        clickManual(*form);
+        peltra::test::ModalCatcher boxes;
+        if (asked)
+            boxes.answerNext(QMessageBox::Yes);
+        QVERIFY(m_home->whileBusy([&] { finish(*form, button); }));
+        // The failure's own message, after the question when there is one.
+        QCOMPARE(boxes.boxes().size(), qsizetype{asked ? 2 : 1});
+        QCOMPARE(boxes.texts().first() == kAsked, asked);
+        QCOMPARE(stored(), kStoredText);
+        QVERIFY(m_home->flags.linkTaskPortManual() && !m_home->wake.isSet());
+        QCOMPARE(shownForm()->links(), kStored);
+    }
+
+    // After a failed Apply the drawing is still there, and Apply stores it once the store takes writes again.
+    void failedApplyCanBeRepeated()
+    {
+        QVERIFY(removeTask("Долги", "Квартплата"));
+        const std::string others = "; Абоненты\\Утро: COM3 COM1; Долги\\Квартплата: -; manual=1";
+        auto form = shownForm();
+        link(*form, "Абоненты\\Вечер", "COM2");
+        const Links drawn{{"Абоненты\\Вечер", "COM2"}, {"Абоненты\\Утро", "COM3"}, {"Абоненты\\Утро", "COM1"}};
+
+        peltra::test::ModalCatcher boxes;
+        bool applied = true;
+        QVERIFY(m_home->whileBusy([&] { applied = form->apply(); }));
+        QVERIFY(!applied && form->isVisible() && form->isModified());
+        QCOMPARE(boxes.boxes().size(), qsizetype{1});
+        QCOMPARE(form->links(), drawn);
+        QCOMPARE(stored(), "Абоненты\\Вечер: -" + others);
+        QVERIFY(!m_home->wake.isSet());
+
+        boxes.clear();
+        peltra::test::click(*form, "cb_Apply");
+        QVERIFY(boxes.boxes().isEmpty() && !form->isModified() && m_home->wake.isSet());
+        QCOMPARE(form->links(), drawn);
+        QCOMPARE(stored(), "Абоненты\\Вечер: COM2" + others);
+    }
+
+    void applyWithManualLinkingOff_data()
+    {
+        QTest::addColumn<bool>("station");
+        QTest::newRow("station running") << true;
+        QTest::newRow("no station") << false;
+    }
+
     // Without manual linking no task keeps links; a removed task stays removed; with or without a station.
     void applyWithManualLinkingOff()
     {
-        for (const bool station : {true, false}) {
-            init();
-            auto form = shownForm(station);
-            link(*form, "Долги\\Квартплата", "COM1");
-            QVERIFY(removeTask("Долги", "Квартплата"));
-            clickManual(*form);
-            peltra::test::ModalCatcher boxes;  // a failed apply would say so
-            peltra::test::click(*form, "cb_OK");
-            QVERIFY(boxes.texts().isEmpty() && !form->isVisible());
-            QCOMPARE(stored(), kCleared);
-            QVERIFY(!keyExists("Долги", "Квартплата"));
-            QVERIFY(m_home->flags.linkTaskPortManual() == !station && m_home->wake.isSet() == station);
-        }
+        QFETCH(bool, station);
+        auto form = shownForm(station);
+        link(*form, "Долги\\Квартплата", "COM1");
+        QVERIFY(removeTask("Долги", "Квартплата"));
+        clickManual(*form);
+        peltra::test::ModalCatcher boxes;  // a failed apply would say so
+        peltra::test::click(*form, "cb_OK");
+        QVERIFY(boxes.texts().isEmpty() && !form->isVisible());
+        QCOMPARE(stored(), kCleared);
+        QVERIFY(!keyExists("Долги", "Квартплата"));
+        QVERIFY(m_home->flags.linkTaskPortManual() == !station && m_home->wake.isSet() == station);
+    }
+
+    void closingWithChangesAsks_data()
+    {
+        QTest::addColumn<QString>("button");  // empty: the window itself is closed
+        QTest::addColumn<int>("answer");      // NoButton: no question is expected
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("close, Cancel") << QString() << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("close, No") << QString() << int(QMessageBox::No) << false << false;
+        QTest::newRow("cancel button") << QStringLiteral("cb_Cancel") << int(QMessageBox::NoButton) << false << false;
+        QTest::newRow("close, Yes") << QString() << int(QMessageBox::Yes) << false << true;
     }
 
     // Each row: closing with a link drawn and manual off, the answer asked, and what is left; reopened shows the store.
     void closingWithChangesAsks()
     {
-        const struct { const char* how; QMessageBox::StandardButton answer; bool open; std::string left; } rows[] = {
-            {"close", QMessageBox::Cancel, true, kStoredText},
-            {"close", QMessageBox::No, false, kStoredText},
-            {"cancel", QMessageBox::NoButton, false, kStoredText},
-            {"close", QMessageBox::Yes, false, kCleared},
-        };
-        auto form = shownForm();
-        for (const auto& row : rows) {
-            if (!form->isVisible())
-                form->show();
-            link(*form, "Абоненты\\Вечер", "COM2");
-            clickManual(*form);
-            peltra::test::ModalCatcher boxes;
-            boxes.answerNext(row.answer);
-            if (std::string(row.how) == "cancel")
-                peltra::test::click(*form, "cb_Cancel");
-            else
-                form->close();
-            QCOMPARE(boxes.texts(), row.answer == QMessageBox::NoButton ? QStringList{}
-                                        : QStringList{QStringLiteral("Вы желаете сохранить внесенные изменения?")});
-            QCOMPARE(stored(), row.left);
-            QVERIFY(form->isVisible() == row.open && m_home->wake.isSet() == (row.answer == QMessageBox::Yes));
-            if (row.open) {
-                QVERIFY(form->isModified());
-                form->cancel();
-                continue;
-            }
-            form->show();
-            QCOMPARE(form->links(), row.answer == QMessageBox::Yes ? Links{} : kStored);
-            QVERIFY(form->findChild<QCheckBox*>("checkbox_manual")->isChecked() == (row.answer != QMessageBox::Yes) &&
-                    !form->isModified());
-            form->close();
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(bool, open);
+        QFETCH(bool, saved);
+        const bool asked = answer != QMessageBox::NoButton;
+        auto form = shownForm();
+        link(*form, "Абоненты\\Вечер", "COM2");
+        clickManual(*form);
+        peltra::test::ModalCatcher boxes;
+        if (asked)
+            boxes.answerNext(static_cast<QMessageBox::StandardButton>(answer));
+        finish(*form, button);
+        QCOMPARE(boxes.texts(), asked ? QStringList{kAsked} : QStringList{});
+        QCOMPARE(stored(), saved ? kCleared : kStoredText);
+        QVERIFY(form->isVisible() == open && m_home->wake.isSet() == saved);
+        QCOMPARE(m_home->flags.linkTaskPortManual(), !saved);
+        if (open) {  // the changes are still there, until Отмена drops them
+            QVERIFY(form->isModified());
+            form->cancel();
+            QVERIFY(!form->isVisible());
+            QCOMPARE(stored(), kStoredText);
         }
-        peltra::test::ModalCatcher boxes;  // unchanged, it closes without a question
+
         form->show();
+        QCOMPARE(form->links(), saved ? Links{} : kStored);
+        QVERIFY(form->findChild<QCheckBox*>("checkbox_manual")->isChecked() == !saved && !form->isModified());
+        boxes.clear();  // unchanged, it closes without a question
         form->close();
         QVERIFY(!form->isVisible() && boxes.boxes().isEmpty());
     }
